The playback page tests show that the parental controls request the right PIN dialogs, but they say little about what happens once a dialog closes. Turning control off, unlocking the session and changing the PIN are checked only up to the request, and setup is only ever cancelled. Please cover both endings: a dialog that is cancelled or dismissed must leave the page as it was and save no preferences, and a confirmed one must be reflected on the page. A test that answers a dialog which never opened should fail cleanly where it uses the new checks.

The parental part of the playback page works through PIN dialogs. The page asks for a dialog, waits for its answer, and shows whatever the controller holds afterwards. A test can therefore go wrong in two places, at the request and at the result, and the present tests are much stronger on the first than on the second.

The three requests made while parental control is active show this best. The test calls the page and compares `calls` with "pin 3", "pin 0" and "pin 2", and that comparison is its last statement. No answer is given to any of the three dialogs there. A page that asked for the right dialog and then behaved wrongly after Cancel would still pass.

Setup has a similar gap. It is requested with `setParentalControl(true)`, answered with false, and the test then checks that `parentalActive` is still false. That covers the visible flag but not the vault. If a cancelled setup wrote the preferences again without changing them, `parentalActive` would still be false and the test would accept it. With the saves compared before and after, one extra "savePlaybackPreferences" entry makes the two strings differ and the check fails.

Comparing the saves is already an established idea here. The auto retry check and the adult blocking loop both join the recorded calls with `u'|'` and compare the result with an earlier copy. The expression is long and appears four times, and my new cases need it several times more. I put it in the test class as `savedPreferences()`, and the explanation of why the calls are joined moves there with it. The two existing comparisons keep their meaning, because the helper returns exactly the same expression.

The second helper is `closePin`. It answers the oldest waiting dialog and then calls `settle()`, since the page follows the controller through a queued recompute and would otherwise be read too early. The fixture's `answerPin` takes the front of a queue without checking that anything is in it. If a page action stopped opening its dialog, a test that answers anyway would run into undefined behaviour. `closePin` asserts first that `pins` is not empty, so that mistake becomes an ordinary failure with a message.

I considered putting that assertion into `answerPin` itself, but it belongs to a fixture that other settings tests probably share, and its teardown loops already check the queue. A small wrapper in this test class gives the benefit without touching anything else. The adult blocking test keeps calling `answerPin` directly, because it must also run the task it holds to its end before settling.

For dialogs that are not confirmed I use a table with one row for turning control off, one for unlocking and one for changing the PIN. Each row is answered twice, once with false and once with an invalid `QVariant`. The adult blocking loop already treats these as two separate endings, Cancel and a dialog that went away without an answer, so the other parental actions deserve the same pair.

Each of those six runs compares the whole `PlaybackPageState` before and after, instead of one chosen flag. The struct has a defaulted equality operator, so this is cheap, and it catches a cancelled unlock that changes `blockAdult` as readily as one that changes `sessionUnlocked`. `calls` is compared after the dialog closes, so the same line proves both that the right dialog was requested and that no second one followed.

The confirmed case needs more care about who does the work. The page does not receive a PIN; the dialog's own operation changes the controller, and only then does the dialog answer true. The adult blocking test already imitates this order by unlocking the session before it answers. I follow the same order and call the controller's public parental operations while the page is still waiting.

Take setup with the PIN "2468" as an example. Under the present lines, the only setup dialog is answered with false, and `parentalActive` ends as false. In the new test, `enableParentalControl` accepts "2468", `closePin(true)` finishes the dialog, and the page must show `parentalActive` as true, `blockAdult` as true and `sessionUnlocked` as false. These values follow the controller's contract, which says that enabling always turns adult blocking on and leaves the session locked.

Adult blocking is on by default, so checking for true after setup would prove little by itself. I turn it off through the controller before the window opens and check that the page shows it off. That is allowed because a new value is refused only while parental control is active and the session locked. The later true then has to come from the setup. I also check that the recorded saves differ afterwards, which gives the no-save comparison a positive counterpart.

The same test continues through the remaining dialogs. Unlocking tries the wrong PIN "1357" first, which must be refused, and then "2468", after which the page shows the session unlocked. Changing the PIN from "2468" to "1357" must leave parental control active. Turning it off is then tried with the old PIN, and the page must still show control as active while the dialog is open. With "1357" it succeeds and `parentalActive` becomes false.

I keep these steps in one test because each needs the state that the previous one produces, and the old PIN being refused only means something after a real change. The closing comparison of `calls` with "pin 1", "pin 0", "pin 2" and "pin 3" confirms that the whole sequence opened exactly four dialogs, in that order. I deliberately do not check `sessionUnlocked` after the PIN change or after turning control off, because the controller's contract as I know it does not promise a value there.

Nothing in the program has to change for this, and no existing check becomes weaker. The setup cancellation keeps its expectation and gains the save comparison, and the adult blocking loop keeps both its request check and its "no call" check. The opening comment should also say how a confirmed dialog is imitated, since a reader could otherwise wonder why a page test calls `changeParentalPin` on the controller.

@@ -4,7 +4,8 @@
  * on the controller, the vault and the engine. The window tests open the playback section, act
  * through the page, let pending work settle and then compare the page's state with the
  * controller's. Scripted calls recorded by the vault and engine, and PIN requests logged in calls,
- * show what was asked for and what was not.
+ * show what was asked for and what was not. No real PIN dialog opens here: a test that wants one
+ * confirmed makes the controller call that the dialog would make, and then gives the answer.
  */
 #include "presentation/dialogs/settings/playback_page_view_model.h"
 
@@ -46,11 +47,25 @@
     EXPECT_TRUE(state.showsPipCard);
 }
 
-// Adds a shortcut to the page. It dereferences the fixture's window, so the tests call open before
-// they use it.
+// Adds shortcuts to the page, to the recorded saves and to the end of a PIN dialog. `page`
+// dereferences the fixture's window, so the tests call open before they use it.
 class PlaybackPageViewModelTest : public SettingsWindowFixture {
 protected:
     PlaybackPageViewModel &page() { return *window->playbackPage(); }
+
+    // The recorded saves joined into one string, so a later comparison notices an added save as
+    // well as a changed one.
+    QString savedPreferences() {
+        return rig.vault->script.callsOf(QStringLiteral("savePlaybackPreferences")).join(u'|');
+    }
+
+    // Answers the oldest open PIN dialog and lets the page take up what changed. Without an open
+    // dialog it fails the test, where answerPin alone would read from an empty queue.
+    void closePin(const QVariant &answer) {
+        ASSERT_FALSE(pins.empty()) << "no PIN dialog is open";
+        answerPin(answer);
+        settle();
+    }
 };
 
 TEST_F(PlaybackPageViewModelTest, PreferenceSwitchesGoThroughTheControllerAndRecoveryIsNotSaved) {
@@ -67,15 +82,13 @@
     EXPECT_FALSE(page().state().hardwareDecoding);
     EXPECT_FALSE(page().state().autoPlayNextEpisode);
 
-    // The recorded calls are joined into one string, so a later comparison notices an added save
-    // as well as a changed one. Auto retry must reach the controller and the page and leave this
-    // string as it was.
-    const QString savedBefore = rig.vault->script.callsOf(QStringLiteral("savePlaybackPreferences")).join(u'|');
+    // Auto retry must reach the controller and the page and leave the recorded saves as they were.
+    const QString savedBefore = savedPreferences();
     page().setAutoRetry(false);
     settle();
     EXPECT_FALSE(controller().autoRetryEnabled());
     EXPECT_FALSE(page().state().autoRetry);
-    EXPECT_EQ(rig.vault->script.callsOf(QStringLiteral("savePlaybackPreferences")).join(u'|'), savedBefore);
+    EXPECT_EQ(savedPreferences(), savedBefore);
 }
 
 TEST_F(PlaybackPageViewModelTest, VolumeAndMuteReachTheEngine) {
@@ -93,13 +106,14 @@
 TEST_F(PlaybackPageViewModelTest, TheParentalSwitchAsksForSetupOrTheDisablingPin) {
     open(SettingsSection::playback);
     EXPECT_FALSE(page().state().parentalActive);
+    const QString savedBefore = savedPreferences();
     page().setParentalControl(true);
     EXPECT_EQ(calls, QStringList{QStringLiteral("pin 1")}) << "setup";
     // A false answer stands for a dialog closed without setting a PIN, so parental control has to
     // stay off.
-    answerPin(false);
-    settle();
+    closePin(false);
     EXPECT_FALSE(page().state().parentalActive) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(savedPreferences(), savedBefore) << "and saves nothing";
 
     // The state is arranged directly on the controller, so the test emits changed() itself to have
     // the page take it up before reading it.
@@ -115,6 +129,80 @@
     page().unlockSession();
     page().changePin();
     EXPECT_EQ(calls, (QStringList{"pin 3", "pin 0", "pin 2"}));
+}
+
+TEST_F(PlaybackPageViewModelTest, APinDialogThatIsNotConfirmedChangesAndSavesNothing) {
+    testing::arrangeParental(controller(), {.blockAdult = true});
+    open(SettingsSection::playback);
+    ASSERT_TRUE(page().state().parentalActive);
+
+    struct Case {
+        const char *name;
+        void (*ask)(PlaybackPageViewModel &);
+        const char *request;
+    };
+    const Case cases[] = {
+        {"turn off", [](PlaybackPageViewModel &target) { target.setParentalControl(false); }, "pin 3"},
+        {"unlock", [](PlaybackPageViewModel &target) { target.unlockSession(); }, "pin 0"},
+        {"change PIN", [](PlaybackPageViewModel &target) { target.changePin(); }, "pin 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancel answers false; a dialog that went away by itself gives an invalid QVariant.
+        for (const QVariant &answer : {QVariant(false), QVariant()}) {
+            SCOPED_TRACE(answer.isValid() ? "Cancel" : "barrier");
+            calls.clear();
+            const PlaybackPageState shownBefore = page().state();
+            const QString savedBefore = savedPreferences();
+            c.ask(page());
+            closePin(answer);
+            // Compared after the dialog closed, so a second request would show here too.
+            EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.request)});
+            EXPECT_TRUE(page().state() == shownBefore) << "the whole page stays as it was";
+            EXPECT_EQ(savedPreferences(), savedBefore);
+        }
+    }
+}
+
+TEST_F(PlaybackPageViewModelTest, AConfirmedPinDialogShowsItsResultOnThePage) {
+    // Adult blocking is on by default. It is turned off first, so that finding it on after the
+    // setup means something.
+    ASSERT_TRUE(testing::runTask(controller().setParentalBlockAdultCategories(false)));
+    open(SettingsSection::playback);
+    EXPECT_FALSE(page().state().parentalActive);
+    EXPECT_FALSE(page().state().blockAdult);
+
+    const QString savedBefore = savedPreferences();
+    page().setParentalControl(true);
+    ASSERT_TRUE(testing::runTask(controller().enableParentalControl(QStringLiteral("2468"))));
+    closePin(true);
+    EXPECT_TRUE(page().state().parentalActive);
+    EXPECT_TRUE(page().state().blockAdult) << "setup turns adult blocking on";
+    EXPECT_FALSE(page().state().sessionUnlocked) << "setup leaves the session locked";
+    EXPECT_NE(savedPreferences(), savedBefore);
+
+    page().unlockSession();
+    EXPECT_FALSE(controller().verifyAndUnlockParentalSession(u"1357")) << "wrong PIN";
+    ASSERT_TRUE(controller().verifyAndUnlockParentalSession(u"2468"));
+    closePin(true);
+    EXPECT_TRUE(page().state().sessionUnlocked);
+
+    page().changePin();
+    ASSERT_TRUE(testing::runTask(
+        controller().changeParentalPin(QStringLiteral("2468"), QStringLiteral("1357"))));
+    closePin(true);
+    EXPECT_TRUE(page().state().parentalActive) << "a new PIN keeps control on";
+
+    // The old PIN is refused while the dialog stays open, and the page must not run ahead of it.
+    page().setParentalControl(false);
+    EXPECT_FALSE(testing::runTask(controller().disableParentalControl(QStringLiteral("2468"))));
+    settle();
+    EXPECT_TRUE(page().state().parentalActive);
+    ASSERT_TRUE(testing::runTask(controller().disableParentalControl(QStringLiteral("1357"))));
+    closePin(true);
+    EXPECT_FALSE(page().state().parentalActive);
+
+    EXPECT_EQ(calls, (QStringList{"pin 1", "pin 0", "pin 2", "pin 3"})) << "one dialog for each action";
 }
 
 TEST_F(PlaybackPageViewModelTest, TheAdultSwitchAsksForThePinFirstWhileTheSessionIsLocked) {
@@ -135,7 +223,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        const QString savedBefore = rig.vault->script.callsOf(QStringLiteral("savePlaybackPreferences")).join(u'|');
+        const QString savedBefore = savedPreferences();
         // The second argument says whether a PIN is needed, taken from the page's current state.
         // The task runs up to its wait for the dialog before the call returns, so the request is
         // already logged on the next line. It has to be kept until the answer is given and then
@@ -146,8 +234,7 @@
         testing::runTask(std::move(flipping));
         settle();
         EXPECT_TRUE(controller().playbackPreferences().parentalBlockAdultCategories());
-        EXPECT_EQ(rig.vault->script.callsOf(QStringLiteral("savePlaybackPreferences")).join(u'|'), savedBefore)
-            << "no call";
+        EXPECT_EQ(savedPreferences(), savedBefore) << "no call";
     }
 
     // A PIN that unlocks: the dialog's own operation unlocks the session before it answers.
